The stored forms are meant to be the same whatever the host, but the build accepts hosts where they would not be. The copying routines treat a host that is not least-significant-byte-first as most-significant-byte-first, so a mixed byte order yields scrambled integers with no warning. The single and double precision forms likewise depend on the host's own floating-point layout. Make the build stop, with a message saying which form is wrong, when a sample value in a copied integer form or a floating-point form would not get its expected bytes. Results on hosts that build must stay as they are.

The purpose of this code is portability: the opening comment promises 16-bit, 32-bit and floating-point forms with the most significant byte first. Two parts of that promise rest on assumptions about the host that nothing checks. If an assumption fails, the program still compiles and writes bytes that another host will read as a different number. That is a poor failure for stored data, because the damage is found long after it is written.

The first assumption is in StoreByCopy and LoadByCopy. Each compares std::endian::native with std::endian::little, reverses the bytes if they match and copies them straight otherwise. The standard library allows a third case, in which native equals neither little nor big. Such a host falls into the straight branch, although its memory order is not most significant byte first.

Take 0x12345678 on a host that puts the more significant 16-bit half first but the low byte first within each half. Its memory holds 34 12 78 56. The present StoreByCopy copies that straight, so the stored form is 34 12 78 56 instead of 12 34 56 78. LoadByCopy makes the same mistake in reverse, so a round trip on that host succeeds and hides the fault. With the new check, the 32-bit sample does not match its expected bytes and compilation stops. On a little-endian host memory holds 78 56 34 12, the reversal gives 12 34 56 78, and the check passes.

The second assumption concerns floating-point numbers. The stored form is probably the value's own bit pattern passed to StoreBigEndian as an unsigned integer, which is right only if the host uses the usual IEEE layout and keeps floating-point and integer words in the same order. StoreBigEndian itself works by masking and shifting, so it does not depend on host byte order, but it can only store the pattern it is given. I therefore check the pattern and the store together, starting from a floating-point constant.

I want the check at compile time, since byte order and floating-point layout are fixed for a given target. A run-time test would cost something on each call or need a start-up hook, and these small void and value-returning routines have no way to report such a failure. A static_assert needs neither and names the broken form. For it to exercise the real code and not a copy of it, the four helpers have to become constexpr.

StoreBigEndian and LoadBigEndian need only the keyword, because their loops are already valid in constant evaluation. The copying pair uses std::memcpy, which is not constexpr. std::bit_cast to and from a std::array of uint8_t does the same copy and can be evaluated by the compiler, and the bit header is already included. The array header then replaces cstring. The loops that choose between reversed and straight order stay exactly as they are, so the bytes at run time do not change.

I considered supporting mixed order by working out each byte's position from a probe value. That would be more code for a kind of host nobody is likely to build on, and it would go beyond the declared contract, which describes reversed order on a least-significant-first host and memory order on others. Requiring native to be little or big would also be simple, but it would say nothing about floating-point layout. Comparing actual bytes covers both concerns with one idea.

The samples matter. A value such as 1.0 has mostly zero bytes, so some misplacements would go unnoticed. I choose constants whose bytes all differ: 0xABCD and 0x12345678 for the integers, -0x1.234568p+1f for single precision and -0x1.123456789abcdp+1 for double. The last two should give C0 11 A2 B4 and C0 01 23 45 67 89 AB CD, so they pin the sign, the exponent bias and the fraction as well as the order. One sample per type does not prove full IEEE behaviour, such as infinities or rounding, and the comments should not claim that it does. Each check also loads the expected bytes and compares the result with the starting value, so a load that disagrees with its store fails too.

The existing tests compare the copying routines with the arithmetic ones and round-trip values like -2.5 and 0.1f, and they should pass unchanged on an ordinary host. No new run-time test is needed, because compiling the code is itself the test. What a caller could notice is limited to an unsuitable target, where the build now stops with a message. Signatures, return values and stored bytes on hosts that pass the checks remain the same.

@@ -1,7 +1,8 @@
 // The 16-bit, 32-bit and floating-point stored forms, most significant byte
-// first.
+// first. A host on which a sample of the copied or the floating-point forms
+// would come out otherwise is refused when this file is compiled.
+#include <array>
 #include <bit>
-#include <cstring>
 
 #include "runtime/numbers/numbers.h"
 
@@ -9,8 +10,12 @@
 
 namespace {
 
+// The bytes of one value of type T.
 template <typename T>
-void StoreBigEndian(uint8_t* buffer, T value) {
+using Bytes = std::array<uint8_t, sizeof(T)>;
+
+template <typename T>
+constexpr void StoreBigEndian(uint8_t* buffer, T value) {
     // From the last byte backwards: each takes the low 8 bits, then the
     // value moves on by 8.
     for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i) {
@@ -20,7 +25,7 @@
 }
 
 template <typename T>
-T LoadBigEndian(const uint8_t* buffer) {
+constexpr T LoadBigEndian(const uint8_t* buffer) {
     T value = 0;
     for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | buffer[i]);
     return value;
@@ -29,22 +34,50 @@
 // Copies the value's bytes in reverse memory order on a host that keeps the
 // least significant byte first, straight otherwise.
 template <typename T>
-void StoreByCopy(uint8_t* buffer, T value) {
-    uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
+constexpr void StoreByCopy(uint8_t* buffer, T value) {
+    const auto bytes = std::bit_cast<Bytes<T>>(value);
     for (size_t i = 0; i < sizeof(T); ++i)
         buffer[i] = std::endian::native == std::endian::little ? bytes[sizeof(T) - 1 - i] : bytes[i];
 }
 
 template <typename T>
-T LoadByCopy(const uint8_t* buffer) {
-    uint8_t bytes[sizeof(T)];
+constexpr T LoadByCopy(const uint8_t* buffer) {
+    Bytes<T> bytes{};
     for (size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = std::endian::native == std::endian::little ? buffer[sizeof(T) - 1 - i] : buffer[i];
-    T value;
-    std::memcpy(&value, bytes, sizeof(T));
-    return value;
+    return std::bit_cast<T>(bytes);
 }
+
+// Whether StoreBigEndian writes the value as exactly the bytes of form, and
+// LoadBigEndian gives the value back from them.
+template <typename T>
+constexpr bool BigEndianFormIs(T value, const Bytes<T>& form) {
+    Bytes<T> buffer{};
+    StoreBigEndian(buffer.data(), value);
+    return buffer == form && LoadBigEndian<T>(form.data()) == value;
+}
+
+// The same for StoreByCopy and LoadByCopy.
+template <typename T>
+constexpr bool ByCopyFormIs(T value, const Bytes<T>& form) {
+    Bytes<T> buffer{};
+    StoreByCopy(buffer.data(), value);
+    return buffer == form && LoadByCopy<T>(form.data()) == value;
+}
+
+// What the forms take for granted about the host: a byte order that is wholly
+// one way or the other, and the usual layout of floating-point numbers. The
+// bytes of each sample all differ, so that none can change places unnoticed.
+static_assert(ByCopyFormIs<uint16_t>(0xABCD, {0xAB, 0xCD}),
+              "copied 16-bit form is not most significant byte first on this host");
+static_assert(ByCopyFormIs<uint32_t>(0x12345678, {0x12, 0x34, 0x56, 0x78}),
+              "copied 32-bit form is not most significant byte first on this host");
+static_assert(BigEndianFormIs<uint32_t>(std::bit_cast<uint32_t>(-0x1.234568p+1f),
+                                        {0xC0, 0x11, 0xA2, 0xB4}),
+              "single precision form is not the portable one on this host");
+static_assert(BigEndianFormIs<uint64_t>(std::bit_cast<uint64_t>(-0x1.123456789abcdp+1),
+                                        {0xC0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}),
+              "double precision form is not the portable one on this host");
 
 }  // namespace
 
